The host-call fuzzer hardly exercises saving and restoring state. It can send effSetChunk only as a random dispatcher request, with a 512-byte text buffer that is unlikely to resemble a chunk the plug-in wrote, and the announced size can be larger than that buffer, so a finding may be the harness's own fault. The fuzzer should do what hosts do: save the plug-in's own state, then load it back, intact or slightly damaged, into the running instance or into a new one. Random effSetChunk requests should announce no more bytes than the buffer holds.

State loading is the place where a host hands the plug-in a block of bytes that the plug-in has to interpret, so I expect it to be one of the more rewarding things to fuzz. At present the operations end with kText, and none of them is about state. The only route to effGetChunk or effSetChunk is dispatchAny, where the opcode is drawn at random from a wide range.

Even when dispatchAny does land on effSetChunk, the request is a poor one. The pointer is the local text buffer, which is zero-filled unless the input supplies a text argument. A chunk reader probably checks some kind of header or length first, so such a buffer is most likely rejected at once. The code behind that check then stays almost untested, however long the fuzzer runs.

There is also an error on the harness's side. For effSetChunk, the value argument is the number of bytes behind the pointer, but the switch in dispatchAny has no case for it, so the random value goes through unchanged. If the input yields 4096, the plug-in is told that it has 4096 bytes while the buffer holds 512. A plug-in that trusts the host's count would read past our buffer, and the sanitizer would report a fault that no correct host could cause.

The better source of interesting chunks is the plug-in itself. I add an operation that sends effGetChunk and keeps a copy of what comes back, and another that sends such a copy through effSetChunk. That way the fuzzer starts from bytes that already have the right shape, and it does not have to discover the format by mutation. The harness also needs no knowledge of the format, so it will not need updating when the format does.

The copy matters for two reasons. The memory behind effGetChunk belongs to the plug-in, and I should not assume that it survives the next request, so a host that keeps state has to copy it. Copying also touches every byte that the plug-in announces, which means AddressSanitizer sees an announced size that is larger than the allocation behind it. I keep one copy for the bank and one for the single program, selected by the same 0 or 1 that goes into the request's index.

An instance without chunk support gives nothing to save. The effect base describes its virtual operations as having do-nothing or answer-0 defaults, so the expected answer there is 0. I treat zero and negative answers alike and leave the earlier copy in place. A restore with nothing saved then returns without sending a request, so these steps are harmless for such a plug-in.

A restore that is always intact would only cover the easy path, so the input picks one of four forms: intact, a few bytes overwritten, cut short, or lengthened. Take a saved chunk of 100 bytes. If the form byte is 2 and the next 16-bit value is 41, the chunk is cut to 1 + 41 % 100, which is 42 bytes, and the request announces 42. If the form byte is 3 and the next byte is 9, ten bytes from the input are appended and the request announces 110.

Exhausted input reads as zeros, so the form then comes out as intact, which is a sensible default. The cut keeps at least one byte, because an empty vector may have a null data pointer and I do not want to mix that question into this one. Overwrite positions come from a 16-bit value, so in a very large chunk only the first 65536 bytes can be hit. I accept that limit, since the start is probably where the structure lies.

The length of the allocation needs care. processAny already makes its vectors exactly as long as the block so that any access past the end is seen. A vector that has been shrunk or has grown by push_back usually has spare capacity, and a read into that spare part can go unnoticed. The damaged chunk is therefore copied into a fresh vector before it is handed over.

Loading alone may not show a problem, because a bad value can sit in the instance until somebody asks for it. After a load I therefore read each parameter value and its display text, and then the program name, much as a host does when it refreshes its own display. The buffers are 9 and 24 bytes, the same sizes that the kText operation uses for those two requests.

Hosts also load state when a project is opened, and then the receiving instance is new. I add a third operation for this. It creates a second instance with the same host callback, opens it, sets the rate and block size, restores the saved state, switches it on, runs one block, switches it off and closes it. The block size it announces is 4100 frames, because processAny produces at most 4099. If nothing has been saved it returns before creating anything, so the cost of a second instance is paid only when there is state to load.

I considered simply giving dispatchAny a larger buffer or seeding it with a saved chunk. That would still depend on drawing one opcode out of a range of several hundred, and it would mix the deliberate restore with arbitrary arguments. Separate operations fit the way this target already treats the editor and the text requests. For the random effSetChunk I only limit the count: 4096 becomes 512, while 200 stays 200 and -16 stays -16, so odd sizes are still tried. The value is narrowed to 32 bits before the comparison, because setChunk takes a VstInt32 size and a large negative 64-bit value could otherwise turn positive later.

The three operations go at the end of the enumeration, so operation bytes 0 to 9 select what they select today. Larger bytes can change meaning because the modulus goes from 10 to 13: a byte of 10 selects kDispatch now and will select the save. An existing corpus thus remains usable, although some of its inputs will take other paths. The opening comment speaks of one instance only, so it has to mention the saved state and the new instances as well.

I do not assert that parameters match after an intact restore. A program chunk may cover less than a bank chunk, and stored values may be rounded, so such a check would rest on guesses about the plug-in. What this target should pin down is what it already pins down elsewhere: no sequence of plausible host calls may cause a sanitizer fault. A useful seed would set a parameter, save, cut the chunk short and restore it, once into the same instance and once into a new one.

@@ -1,7 +1,9 @@
-// libFuzzer target: the input bytes become a sequence of host calls on one instance, made
+// libFuzzer target: the input bytes become a sequence of host calls on one instance (and on
+// new ones that its saved state is loaded into), made
 // through the instance record exactly as a host makes them: dispatcher requests with any
 // opcode and arguments (with buffers a host could pass), parameter writes with any float,
-// audio blocks of any size holding any sample values, and the editor opened, idled, clicked
+// audio blocks of any size holding any sample values, the state saved and loaded back, intact
+// or damaged, and the editor opened, idled, clicked
 // and closed in memory through the private request for our tools, and effEditOpen handed that
 // request's record as its parent window (which it must take for a window id and leave alone).
 // Sanitizers turn every fault into a finding.
@@ -53,11 +55,23 @@
   kMouse,
   kKey,
   kText,
+  kSaveState,
+  kRestoreState,
+  kReopenState,
   kOperationCount
 };
 
 // Text requests and text arguments: a host's buffer of 512 bytes.
 constexpr size_t kTextBuffer = 512;
+
+// The host's own copies of the chunks effGetChunk gave, by the request's index: 0 for the whole
+// bank, 1 for the current program. Empty until the first save.
+struct SavedState {
+  std::vector<char> chunks[2];
+};
+
+// What can have happened to a chunk between saving and loading.
+enum Damage : uint8_t { kIntact, kOverwritten, kCutShort, kLengthened, kDamageCount };
 
 void dispatchAny(AEffect* effect, FuzzInput& in, SparkwellOffscreenTarget& target) {
   VstInt32 opcode = static_cast<VstInt32>(in.take<int16_t>() % 400) - 50;
@@ -73,6 +87,10 @@
   case effEditOpen:
     ptr = &target;
     break;
+  case effSetChunk:
+    // The value is the byte count behind ptr: any count, but none beyond the buffer.
+    value = std::min(static_cast<VstInt32>(value), static_cast<VstInt32>(kTextBuffer));
+    break;
   case effSetSpeakerArrangement:
   case effGetSpeakerArrangement:
     value = reinterpret_cast<VstIntPtr>(&slots[0]);
@@ -112,6 +130,82 @@
   float* outputs[2] = {outLeft.data(), outRight.data()};
   effect->processReplacing(effect, inputs, inPlace ? inputs : outputs, frames);
 }
+
+// Saves as a host does: the chunk is the plug-in's memory, so the host copies it at once.
+// The copy reads every byte announced, so AddressSanitizer sees a size that is too large.
+void saveState(AEffect* effect, FuzzInput& in, SavedState& saved) {
+  VstInt32 isPreset = in.byte() & 1;
+  void* data = nullptr;
+  VstIntPtr bytes = effect->dispatcher(effect, effGetChunk, isPreset, 0, &data, 0.0f);
+  if (bytes <= 0) return; // nothing to save
+  const char* first = static_cast<const char*>(data);
+  saved.chunks[isPreset].assign(first, first + bytes);
+}
+
+// A copy of a saved chunk, intact or damaged as the input says; empty when nothing was saved.
+std::vector<char> takeChunk(FuzzInput& in, const std::vector<char>& saved) {
+  std::vector<char> chunk(saved);
+  if (chunk.empty()) return chunk;
+  switch (in.byte() % kDamageCount) {
+  case kOverwritten: {
+    size_t count = 1u + in.byte() % 8u;
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = in.take<uint16_t>() % chunk.size();
+      chunk[at] = static_cast<char>(in.byte());
+    }
+    break;
+  }
+  case kCutShort:
+    chunk.resize(1u + in.take<uint16_t>() % chunk.size());
+    break;
+  case kLengthened: {
+    size_t extra = 1u + in.byte() % 64u;
+    for (size_t i = 0; i < extra; ++i) chunk.push_back(static_cast<char>(in.byte()));
+    break;
+  }
+  default:
+    break;
+  }
+  // A fresh copy has no spare capacity that would hide a read past the last byte.
+  return std::vector<char>(chunk.begin(), chunk.end());
+}
+
+// What a host reads to refresh its own display after loading a state.
+void readParameters(AEffect* effect) {
+  for (VstInt32 i = 0; i < effect->numParams; ++i) {
+    effect->getParameter(effect, i);
+    std::vector<char> display(9);
+    effect->dispatcher(effect, effGetParamDisplay, i, 0, display.data(), 0.0f);
+  }
+  std::vector<char> name(24);
+  effect->dispatcher(effect, effGetProgramName, 0, 0, name.data(), 0.0f);
+}
+
+void restoreState(AEffect* effect, FuzzInput& in, const SavedState& saved) {
+  VstInt32 isPreset = in.byte() & 1;
+  std::vector<char> chunk = takeChunk(in, saved.chunks[isPreset]);
+  if (chunk.empty()) return;
+  effect->dispatcher(effect, effSetChunk, isPreset, static_cast<VstIntPtr>(chunk.size()),
+                     chunk.data(), 0.0f);
+  readParameters(effect);
+}
+
+// Opens a project: a new instance gets the saved state before its first block.
+void reopenState(FuzzInput& in, const SavedState& saved) {
+  if (saved.chunks[0].empty() && saved.chunks[1].empty()) return;
+  AudioEffect* instance = createEffectInstance(host);
+  if (!instance) return;
+  AEffect* effect = instance->getAeffect();
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  // No block of processAny is longer than this.
+  effect->dispatcher(effect, effSetBlockSize, 0, 4100, nullptr, 0.0f);
+  restoreState(effect, in, saved);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  processAny(effect, in);
+  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +216,7 @@
   std::unique_ptr<SparkwellOffscreenTarget> target(new SparkwellOffscreenTarget());
   target->size = sizeof(SparkwellOffscreenTarget);
   target->version = kSparkwellOffscreenTargetVersion;
+  SavedState saved;
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     switch (in.byte() % kOperationCount) {
     case kDispatch:
@@ -177,6 +272,15 @@
                          text.data(), 0.0f);
       break;
     }
+    case kSaveState:
+      saveState(effect, in, saved);
+      break;
+    case kRestoreState:
+      restoreState(effect, in, saved);
+      break;
+    case kReopenState:
+      reopenState(in, saved);
+      break;
     }
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
